The `Frame` helper in the packet framer tests drops what happens at the end of a run. When a stream stops inside a packet, the result looks the same as for a stream that ends cleanly, so a framer that throws the unfinished bytes away still passes. After a refused length, the helper stops feeding and asking, so a framer that recovers and hands out later packets passes too. A run should show how many unfinished bytes are still held, and a refusal should be checked as final, with cases for both.

`Frame` is the lens through which the `PacketFramer` tests look at the framer, and it closes too early in two situations. It returns the packets it collected and adds "!long" or "!short" when `Next` refuses a length. If the stream simply runs out, it returns the packets alone, whatever the framer still holds. Both gaps concern the end of a run, so I treat them as one defect of the helper.

The first gap shows in the check labelled "an unfinished packet waits". It feeds `a + b.substr(0, 100)` one byte at a time and expects a vector holding only `a`. Feeding `a` alone produces that same vector. The check therefore proves that no premature packet comes out, but not that anything is waiting. A framer that forgets the 100 bytes as soon as it answers `NEED_MORE` for the last time satisfies it.

The second gap is the `return out` straight after the "!long" or "!short" mark. From that point the remaining chunks are never fed and `Next` is never called again. The interface promises that the framer stays in the refused state, which matters because a connection with a broken length must not be read any further. The helper cannot notice a violation of that promise, even if a test supplies a stream with more bytes behind the bad length.

For the unfinished tail I use `Buffered()`, which the framer already offers as a public method. After the last chunk is drained, a nonzero value adds one more entry: a question mark followed by the byte count. The example above then gives `a` and "?100" instead of `a` alone. If the framer lost those bytes, the entry would be missing and the comparison would fail. A stream that ends on a packet boundary gets no extra entry, so the three-packet expectation keeps its value and now also says that nothing is left over.

I considered a separate assertion on `Buffered()` next to the one unfinished stream. That would need a second framer and a second feeding loop in the test, and every other stream would keep its blind spot. Putting the tail into the returned vector fits what the helper already does with its "!" marks, and it makes every expectation that goes through `Frame` state how the stream ended.

For refusals, the helper keeps the first refusing result in a local variable, with `NEED_MORE` meaning that there is none yet. It adds the mark once and goes round the inner loop again, which calls `Next` a second time without new input. From then on every answer must equal the stored refusal, and the outer loop carries on feeding the rest of the stream. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector.

Take `Packet(51, 'x') + Packet(7, 'c')` with a limit of 50, fed byte by byte. The present helper returns "!long" after the second byte and leaves the other 56 bytes unfed. The new one still returns just "!long", but it feeds those 56 bytes as well and expects `TOO_LONG` after each of them. A framer that dropped the bad prefix and started looking for a new length would now be caught, either by a different refusal, by `NEED_MORE` or by a packet.

The loop has to stay finite in that state. Once a refusal is stored, each pass through the inner loop makes one call, compares it and breaks, even if the comparison fails. I also leave `Buffered()` out of the result after a refusal. How many bytes a refused framer keeps is its own business, and the "!" mark already says how the run ended.

The position of the cut matters, so a single cut at 100 bytes is too little. I cut the 300-byte packet after 1, 2, 100 and 299 bytes: inside the prefix, right after it, in the body and one byte before the end. Each cut runs with chunks of 1, 3 and 1000 bytes. With chunks of 3 the first chunk holds the whole 2-byte packet and the first byte of the next one, so the tail also has to survive right behind a delivered packet. The expected count equals the cut in each combination.

The table of length rules needs streams that continue after the bad length, because the refused streams in it so far end with their prefix. I add a packet behind a length that is too long, a packet behind one that is too short, and a refusal between two good packets, where the first packet must survive in the result and the second must not appear. For the other prefix widths I add tails: a 1-byte prefix without its body gives "?1", and a 4-byte prefix cut after 3 or 4 bytes gives "?3" or "?4".

Byte-by-byte feeding alone would leave one situation out. When the whole stream arrives at once, the bytes behind the refused length are already in the buffer when `Next` refuses it, and the second call without new input is then the interesting one. Each row of the table therefore runs with chunks of 1 and again as a single chunk. All the streams in the table are nonempty, so the single-chunk size is never zero and the feeding loop always advances.

A few comments have to follow. The description of `Frame` must explain the new mark, the remark about draining must mention refusals, and the note about "the 51 case" becomes ambiguous once a second stream starts with that length. The framer's implementation is probably in order already: its interface documents the lasting refusal, and `Buffered()` is the buffer size minus what has been handed out. I therefore expect these checks to hold with the framer as it is.

@@ -21,32 +21,45 @@
   return p;
 }
 
-// Feeds the stream in chunks of nChunk bytes; returns the packets, then "!" and the result
-// that ended it when the stream broke a rule.
+// Feeds the stream in chunks of nChunk bytes; returns the packets, then a mark for how the run
+// ended: "!long" or "!short" when a length broke a rule, "?" and the number of bytes still held
+// when the stream stopped inside a packet, and no mark when it ended with a whole packet.
 std::vector<std::string> Frame(const std::string& stream, size_t nChunk, uint32_t nMax = 1000,
                                int nWidth = 2) {
   PacketFramer framer(nWidth, nMax);
+  // The result that refused the stream; NEED_MORE as long as there is none.
+  PacketFramer::Result refusal = PacketFramer::NEED_MORE;
   std::vector<std::string> out;
   for (size_t k = 0; k < stream.size(); k += nChunk) {
     const std::string chunk = stream.substr(k, nChunk);
     framer.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-    // One chunk can complete several packets, so the framer is drained until it asks for more;
-    // only then is the next chunk fed.
+    // One chunk can complete several packets, so the framer is drained until it asks for more or
+    // refuses the stream; only then is the next chunk fed.
     for (;;) {
       const uint8_t* p = nullptr;
       size_t n = 0;
       PacketFramer::Result r = framer.Next(&p, &n);
+      if (refusal != PacketFramer::NEED_MORE) {
+        // Refused before: the framer has to repeat itself, whatever has arrived since.
+        EXPECT_EQ(r, refusal) << "a refusal is final";
+        break;
+      }
       if (r == PacketFramer::NEED_MORE) break;
       if (r != PacketFramer::PACKET) {
-        // A broken length ends the run: the rest of the stream is not fed, and packets framed
-        // before it stay in the result.
+        // A broken length is marked once, after the packets framed before it. The framer is then
+        // asked again at once, and after each further chunk.
+        refusal = r;
         out.push_back(r == PacketFramer::TOO_LONG ? "!long" : "!short");
-        return out;
+        continue;
       }
       // Copied out at once, so the result does not depend on how long the framer's pointer stays
       // valid.
       out.emplace_back(reinterpret_cast<const char*>(p), n);
     }
+  }
+  // What a refused framer still holds is its own business, so only an unrefused one is asked.
+  if (refusal == PacketFramer::NEED_MORE && framer.Buffered() > 0) {
+    out.push_back("?" + std::to_string(framer.Buffered()));
   }
   return out;
 }
@@ -61,14 +74,22 @@
     SCOPED_TRACE(nChunk);
     EXPECT_EQ(Frame(a + b + c, nChunk), expected);
   }
-  EXPECT_EQ(Frame(a + b.substr(0, 100), 1), std::vector<std::string>{a}) << "an unfinished packet waits";
+  // The cuts leave b inside its prefix, right after it, in its body and one byte before its end.
+  for (size_t nCut : {size_t(1), size_t(2), size_t(100), size_t(299)}) {
+    const std::vector<std::string> expectedCut = {a, "?" + std::to_string(nCut)};
+    for (size_t nChunk : {size_t(1), size_t(3), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << nCut << ", chunks of " << nChunk);
+      EXPECT_EQ(Frame(a + b.substr(0, nCut), nChunk), expectedCut) << "an unfinished packet waits";
+    }
+  }
 }
 
 TEST(PacketFramer, LengthRules) {
   // The length counts its own prefix, so the smallest valid one equals the prefix width: 1 is too
-  // short for a 2-byte prefix but a whole packet for a 1-byte one. The 51 case feeds only the
-  // prefix, which proves that the refusal does not wait for the body. Streams with zero bytes are
-  // given an explicit size, since a plain literal would end at the first zero.
+  // short for a 2-byte prefix but a whole packet for a 1-byte one. The first 51 case feeds only
+  // the prefix, which proves that the refusal does not wait for the body. Where a good packet
+  // follows a bad length, it must not be framed any more. Streams with zero bytes are given an
+  // explicit size, since a plain literal would end at the first zero.
   struct Case {
     const char* lpszName;
     std::string stream;
@@ -80,15 +101,25 @@
       {"over the limit, seen before its body", Packet(51, 'x').substr(0, 2), 50, 2, {"!long"}},
       {"length 1 with a 2-byte prefix", std::string("\x00\x01", 2), 50, 2, {"!short"}},
       {"length 0", std::string("\x00\x00", 2), 50, 2, {"!short"}},
+      {"a packet after a length too long", Packet(51, 'x') + Packet(7, 'c'), 50, 2, {"!long"}},
+      {"a packet after a length too short", std::string("\x00\x01", 2) + Packet(7, 'c'), 50, 2, {"!short"}},
+      {"a refusal between two packets", Packet(7, 'c') + std::string("\x00\x00", 2) + Packet(9, 'd'), 50, 2,
+       {Packet(7, 'c'), "!short"}},
       {"4-byte prefix", std::string("\x00\x00\x00\x05z", 5), 50, 4, {std::string("\x00\x00\x00\x05z", 5)}},
       {"4-byte prefix near 4 GiB", std::string("\xff\xff\xff\xff", 4), 1u << 20, 4, {"!long"}},
       {"1-byte prefix", std::string("\x02z\x01", 3), 50, 1, {"\x02z", "\x01"}},
+      {"1-byte prefix without its body", "\x02", 50, 1, {"?1"}},
+      {"cut inside a 4-byte prefix", std::string("\x00\x00\x00", 3), 50, 4, {"?3"}},
+      {"cut after a 4-byte prefix", std::string("\x00\x00\x00\x05", 4), 50, 4, {"?4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpszName);
-    // Fed byte by byte, so each rule is also met with a partly received prefix where that is wider
-    // than one byte.
-    EXPECT_EQ(Frame(c.stream, 1, c.nMax, c.nWidth), c.expected);
+    // Byte by byte, each rule is also met with a partly received prefix where that is wider than
+    // one byte. In one piece, the bytes behind a bad length are there already when it is refused.
+    for (size_t nChunk : {size_t(1), c.stream.size()}) {
+      SCOPED_TRACE(nChunk);
+      EXPECT_EQ(Frame(c.stream, nChunk, c.nMax, c.nWidth), c.expected);
+    }
   }
 }
 
